Two positions of the register name table can end up with the same name, and the build accepts it. The rule check only looks at how many rules cover a position, not at the text that results, so a name could then no longer tell its register apart. The build should stop when a name repeats and make the two positions known. When one position is covered by more than one rule, the build already stops, but it should also make that position known instead of just failing. The published names must stay as they are.

The names come from rules: a row either has a fixed name or gets a prefix followed by its register number. At present EveryPositionHasOneRule is the check on those rules. It counts how many rules match each position and returns false if the count exceeds 1, if an entry lies outside the table, or if a range is reversed. It never looks at the finished text, so it cannot see that two different rules at two different positions spell the same name.

That situation is not far-fetched. Position 16 has the fixed name "RegReserved2", while the reserved rows higher up are named with the prefix "RegReserved" and their register number. If someone adds a range for that prefix that covers only position 2, the generated name is "RegReserved2" as well. A plain copy-and-paste slip among the fixed names has the same effect.

With the present lines, that extra range passes. Position 2 matches one rule, position 16 matches one rule, the range is not reversed and it lies inside the table, so EveryPositionHasOneRule returns true. The table is then published with the same text at positions 2 and 16. With the new lines, FindRepeatedName returns the pair 2 and 16, and both assertions on kRepeatedName fail. The table has 590 positions, so the failed comparisons are 2 == 590 and 16 == 590.

The second weakness is how little a failure says. The present static_assert wraps a bool and has no message, so an overlap, an out-of-range entry and a reversed range all look the same: the function returned false. For an overlap the loop knows the position p at the moment it gives up, and then throws it away. With this many positions and two tables of rules, finding the overlap by eye is tedious.

I therefore let the overlap check return a position instead of a bool. FindPositionWithTwoRules returns the first p with more than one rule, or kNoPosition if there is none. If a second rule is added for position 1, the present check yields just false, whereas the new one yields 1, and the assertion compares 1 with 590. Compilers commonly print both sides of a failed comparison, which is why the assertions are written as comparisons against kNoPosition.

kNoPosition equals kRegisterNameCount, one past the last valid position, so it cannot be confused with a real one as long as the check only visits positions inside the table. That condition matters for the other half of the old function. A fixed row placed at position 590 is exactly the kind of error the range check has to catch, and returning its position would look like success. For this reason EveryRuleIsInsideTable stays a bool with the same conditions as before, and its assertion only gains a message. It does not report which entry is at fault.

For repeated names I considered reasoning about the rules instead of the text. Names with the same prefix and different numbers cannot collide, so only fixed names and pairs of prefixes would need attention. But prefixes may themselves end in a digit, which lets the number run into the prefix, and every new kind of rule would need its own argument. Checking the finished names covers all of this without knowing how a name came about.

The simplest form of that check compares every name with every other. For 590 names this is 173,755 pairs, each with its own string comparison, and everything runs inside a constant expression. Compilers limit how much work they do there, and I do not want this file to need a special compiler option. Sorting the names and comparing neighbours needs far fewer comparisons, and std::sort is constexpr in C++20, which the file already requires because it uses constinit.

The comparison function also keeps the cost in mind. Many names begin with the same letters and differ only in their final digits, so an alphabetical comparison would walk through the shared start again and again. SortsBefore compares lengths first and then characters from the end, which usually settles the matter after one or two characters. The resulting order is not alphabetical, but it only has to bring equal names together. I expect this to stay well inside the usual limits, though it is still worth compiling with each supported compiler.

When two names are equal, SortsBefore falls back to the position. This keeps the order well defined and makes the reported pair predictable, with the lower position always first. If three positions share a name, the first two of them are reported, and the third shows up on the next build once one of those is corrected. If several different names repeat, the pair that comes first in the sort order is reported, which is enough to stop the build and start fixing.

The check should read the same strings that the table publishes. The table currently computes each pointer as kNames.text.data() plus the stored offset, and the check would need the same expression. I put it into NameText as NameStart and use it in both places. The value is identical to what the table lambda computes now, so the published pointers and their text do not change. The check turns each pointer into a std::string_view, which ends at the NUL, just as a reader of the C string would see it.

The order of declarations follows from this. The checks on the rules do not need the finished text and stay ahead of kNames, whereas FindRepeatedName has to come after it. The work array and the sort exist only during compilation, so the program gains no start-up work. RegisterNameTable remains constinit and keeps its type, so code that includes the header is not affected.

The comments need to follow as well. The introduction should mention that clashing rules are rejected, and the comment above kNamedRows should warn about the case of "RegReserved2", because that is where someone adding a fixed name will look. The remark that NameAt takes the first match moves to the overlap check, and the remark about entries beyond the end moves to the range check, so each sits beside the code it explains.

The positive case is pinned down by the build itself: the assertions hold only if the present names are all distinct. A runtime test can additionally confirm that position 0 still reads "RegGlobalControl" and position 1 still reads "RegCh1Control". The failing cases need a compilation that is expected to fail, with a temporary rule for "RegReserved" at position 2 and, separately, a second rule at position 1. The first should point to 2 and 16, and the second to 1.

@@ -4,9 +4,12 @@
  * register number. A first pass over it sums the bytes needed, and a second writes all names end
  * to end into one buffer, noting where each starts. The public table then points at those starts.
  * Both passes must apply the same rules, or the buffer size no longer fits the text.
+ * Compile-time checks reject rules that clash, be it two rules for one position or one name for
+ * two positions, and compare positions so that a failure can show where the clash is.
  */
 #include "device/RegisterNameTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,7 +19,9 @@
   std::string_view name;
 };
 
-// Registers with a name of their own.
+// Registers with a name of their own. It must differ from the names that a prefix and a register
+// number give elsewhere: "RegReserved2" at position 16 is also what the prefix "RegReserved" would
+// give register 2. FindRepeatedName looks for such pairs.
 constexpr NamedRow kNamedRows[] = {
     {0, "RegGlobalControl"},
     {1, "RegCh1Control"},
@@ -141,6 +146,11 @@
   // compilation, since the buffer is filled in a constant expression.
   std::array<char, TextSize()> text{};
   std::array<std::size_t, kRegisterNameCount> offsets{};
+
+  // The name of a position as a C string, the way the public table hands it out.
+  constexpr const char* NameStart(std::size_t position) const {
+    return text.data() + offsets[position];
+  }
 };
 
 constexpr NameText BuildNames() {
@@ -166,18 +176,27 @@
   return names;
 }
 
-// Each position is named by one rule only.
-constexpr bool EveryPositionHasOneRule() {
+// Stands for "no fault found" in the checks that return positions. It is one past the last
+// position, so it cannot be mistaken for a real one. The assertions compare with it instead of
+// testing a bool, because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t kNoPosition = kRegisterNameCount;
+
+// The first position that more than one rule names, or kNoPosition. Such a clash would otherwise
+// go unnoticed, as NameAt takes the first match. No rule at all is allowed.
+constexpr std::size_t FindPositionWithTwoRules() {
   for (std::size_t p = 0; p < kRegisterNameCount; ++p) {
     std::size_t rules = 0;
     for (const NamedRow& row : kNamedRows) rules += row.position == p;
     for (const GroupRange& range : kGroupRanges) rules += p >= range.first && p <= range.last;
-    // Two rules for one position would otherwise go unnoticed, as NameAt takes the first match. No
-    // rule at all is allowed.
-    if (rules > 1) return false;
-  }
-  // The loop above visits only positions inside the table, so an entry beyond its end needs this
-  // separate check.
+    if (rules > 1) return p;
+  }
+  return kNoPosition;
+}
+static_assert(FindPositionWithTwoRules() == kNoPosition, "more than one rule names a position");
+
+// FindPositionWithTwoRules visits only positions inside the table, so an entry beyond its end
+// needs this separate check. It returns a bool, since a faulty entry may lie at kNoPosition itself.
+constexpr bool EveryRuleIsInsideTable() {
   for (const NamedRow& row : kNamedRows) {
     if (row.position >= kRegisterNameCount) return false;
   }
@@ -188,10 +207,50 @@
   }
   return true;
 }
-static_assert(EveryPositionHasOneRule());
+static_assert(EveryRuleIsInsideTable(), "a rule is reversed or reaches beyond the table");
 
 // Needs static storage, because the public table keeps pointers into its text.
 constexpr NameText kNames = BuildNames();
+
+// A finished name with its position, which sorting would otherwise lose.
+struct PlacedName {
+  std::string_view name;
+  std::size_t position;
+};
+
+// The order only has to bring equal names together, so it need not be alphabetical. Many names
+// share their start and differ in the last digits. Comparing lengths, then characters from the end,
+// decides early and keeps the work small enough for a constant expression.
+constexpr bool SortsBefore(const PlacedName& a, const PlacedName& b) {
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  for (std::size_t i = a.name.size(); i-- > 0;) {
+    if (a.name[i] != b.name[i]) return a.name[i] < b.name[i];
+  }
+  // Equal names go by position, so that the lower one is reported first.
+  return a.position < b.position;
+}
+
+struct PositionPair {
+  std::size_t first = kNoPosition;
+  std::size_t second = kNoPosition;
+};
+
+// Two positions with the same name, or kNoPosition twice. One rule per position does not exclude
+// this, because different rules can spell the same text.
+constexpr PositionPair FindRepeatedName() {
+  std::array<PlacedName, kRegisterNameCount> names{};
+  for (std::size_t p = 0; p < kRegisterNameCount; ++p) names[p] = {kNames.NameStart(p), p};
+  std::sort(names.begin(), names.end(), SortsBefore);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1].name == names[i].name) return {names[i - 1].position, names[i].position};
+  }
+  return {};
+}
+
+// Two assertions, so that a failure can show both positions.
+constexpr PositionPair kRepeatedName = FindRepeatedName();
+static_assert(kRepeatedName.first == kNoPosition, "a name repeats, lower position");
+static_assert(kRepeatedName.second == kNoPosition, "a name repeats, higher position");
 
 }  // namespace
 
@@ -200,7 +259,7 @@
 constinit const std::array<const char*, kRegisterNameCount> RegisterNameTable = [] {
   std::array<const char*, kRegisterNameCount> table{};
   for (std::size_t p = 0; p < kRegisterNameCount; ++p) {
-    table[p] = kNames.text.data() + kNames.offsets[p];
+    table[p] = kNames.NameStart(p);
   }
   return table;
 }();
